When a settings file's lock stays taken for the whole wait, the refusal only says that another program holds the file and guesses that it is a station saving it. The operator cannot tell which process to look for, or whether it is a copy of this program at all. The refusal should also say who held the lock when the wait ended, with process number, name and user as far as these are known, and should say so when some processes could not be looked at. The present wording should stay as the start of the message.

In the Busy case, HoldCountersOfFile builds one sentence from three things: the path in lock->File(), a fixed remark that a station sharing the file saves it, and the wait limit in seconds. The remark in brackets is an assumption, because nothing in that case checks who has the lock. If the holder is a station that hangs, or a different program altogether, the operator reads the same words and has no process number to start from.

The information is already there when the refusal is written. A FileLock in the Busy state carries Holders(), the processes that held the lock at the end of the wait. Each LockHolder has a pid, a user, a process name and a copy flag, which tells whether it is a copy of this program. LockHolders adds taker, the process that took the lock, and unseen, which says that some processes could not be looked at. The present code drops all of this, so the need is one of presentation and calls for no new lookup.

FileLock also offers HeldText, which produces a full explanation, and I consider it first. It wants a LockUse that says what a copy of this program does with the lock and when the lock is next taken. Both a save and START's numbering run under this hold, and HoldCountersOfFile receives only the path, so it cannot say which of the two comes next. HeldText can also end with a command on a line of its own, whereas this refusal is a single sentence. Putting a short clause together from Holders() fits better and needs no change to the function's signature.

The present sentence stays word for word, and the new text follows it after a semicolon. Anything that looks for the existing phrase in the message therefore still finds it. A comparison with the whole message would notice the longer text, so existing checks on this refusal still have to be looked at for that. The fixed remark about a station remains a general hint, and the copy flag now tells the operator whether it is true for the process named.

Take a limit of 5000 ms and one holder with pid 4711, process name "station", user "operator" and copy set. Today the message ends with "was not free within 5 s". With the new clause it goes on with "; at the end of the wait it was held by process 4711 (station, user operator, a copy of this program)". For a holder with the same pid but no known name or user, and copy not set, the clause is only "; at the end of the wait it was held by process 4711", without empty brackets. Several holders are joined with "and", in the order in which seen lists them.

The list of holders can be empty although the lock is busy. If taker is 4711 in that case, the clause says that the lock was taken by process 4711, which may have ended. That reservation is necessary, because the process that took a lock can hand its descriptor to another one and exit. Presenting it as the current holder could send the operator after a process that is gone. If taker is 0 and unseen is false, the clause is empty and the message is exactly today's.

The unseen flag needs its own remark, because a list that looks complete but is not would mislead. It is added whether or not a holder was found, so it can follow the names, follow the taker, or stand alone after the present sentence. The state of the hold does not change: the result is still a refusal, and the Busy case still returns without setting hold.lock.

A test should let another process keep the lock with a wait limit of 0, then check that the message still contains "is held by another program" and now contains that process's number. The formatting for an absent name, an empty list and unseen processes depends on what the system reveals, so those cases are harder to force from outside. The comment at the top of the file should mention the new part of the refusal, and LockHolders.h is included directly because its types are now named here.

@@ -3,7 +3,8 @@
  * AP_INIState. The snapshots sit in one map, set by NoteCountersOfFile and renewed by a hold that
  * read the file and took its changes. A file without a snapshot has nothing to compare with, so
  * its counters are not taken. HoldCountersOfFile locks first, then reads, compares and renews the
- * snapshot, and last hands the lock to its caller.
+ * snapshot, and last hands the lock to its caller. Where another program keeps the lock for the
+ * whole wait, the refusal names the processes that held it, as far as they can be told.
  */
 #include "settings/SharedCounters.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/Logger.h"
 #include "platform/AtomicFile.h"
+#include "platform/LockHolders.h"
 #include "settings/ApIniState.h"
 #include "settings/IniEngine.h"
 #include "settings/RecordView.h"
@@ -64,6 +66,38 @@
 
 SettingsResult Refused(std::string message) { return {false, std::move(message)}; }
 
+// "process 4711 (name, user its-user, a copy of this program)", with only the details known.
+std::string HolderText(const platform::LockHolder& holder) {
+  std::string details;
+  auto add = [&](std::string_view detail) {
+    if (!details.empty()) details += ", ";
+    details += detail;
+  };
+  if (!holder.process.empty()) add(holder.process);
+  if (!holder.user.empty()) add("user " + holder.user);
+  if (holder.copy) add("a copy of this program");
+  std::string text = "process " + std::to_string(holder.pid);
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
+// Who held the lock at the end of the wait, to stand behind the refusal's sentence; empty when
+// nothing can be told.
+std::string HoldersText(const platform::LockHolders& holders) {
+  std::string text;
+  for (const platform::LockHolder& holder : holders.seen) {
+    text += text.empty() ? "; at the end of the wait it was held by " : " and ";
+    text += HolderText(holder);
+  }
+  // With no holder in sight, the process that took the lock is the only trace; it may have handed
+  // the lock on and ended since.
+  if (text.empty() && holders.taker != 0)
+    text = "; the lock was taken by process " + std::to_string(holders.taker) + ", which may have ended";
+  // The names above may not be all of them then.
+  if (holders.unseen) text += "; some processes of other users could not be looked at";
+  return text;
+}
+
 // The file's counters into the record where they are not what this
 // program last saw there.
 SettingsResult TakeChangedCounters(const fs::path& file, const Counters& now) {
@@ -110,7 +144,8 @@
     case platform::FileLock::State::NothingToLock: return hold;  // a new file: nobody shares it yet
     case platform::FileLock::State::Busy:
       hold.result = Refused(lock->File().string() + " is held by another program (a station sharing the file saves "
-                            "it) and was not free within " + std::to_string(wait.limitMs / 1000) + " s");
+                            "it) and was not free within " + std::to_string(wait.limitMs / 1000) + " s" +
+                            HoldersText(lock->Holders()));
       return hold;
     case platform::FileLock::State::Failed: hold.result = Refused(lock->Error()); return hold;
     case platform::FileLock::State::Held: break;
